Several preview tests check only part of what the window shows after a step. Some read a single pixel of the cover area, and some never look at the status line, the description or the selected movie. A stale error line or a partly redrawn cover could therefore pass. Make these tests check the selection, description and status line together, and judge single-colour and black covers across the whole area. Also cover moving through a full ten-movie menu in both directions with some pictures missing, and a damaged picture that is mended while another movie is shown. No existing check may be weakened.

A step in the preview changes four things at once: the value of Selected, the text in the description, the status line and the cover area. The tests drive that step well, through ButtonMouseMove or a real mouse move, but afterwards most of them look at only some of the four. What each test leaves out is exactly where something of the previous movie could survive unnoticed.

PointingAtAButtonShowsItsMovieAndFocusesIt shows the gap most clearly. Only cover3.jpg is written there, so the first movie starts with a failed load. The test then points at Button(3) and checks the selection, the focus, the description and two pixels, but not the status line. If the window kept "Can't load file -> images/cover1.jpg" under the third movie's good cover, every present check would still pass. With the new checks the test first pins that message for movie 0 and then demands an empty line for movie 2, so the stale text fails it.

The cover checks have a similar weakness. Where the test expects the area to be blackened, it reads CoverPixel(100, 100) and nothing else. Suppose the window blackened only the upper half of an area 497 pixels high and left the old red below. The pixel at 100, 100 is black, so the present line passes. A walk over the area in steps of 30 from 10 reaches the row at 250, finds red at 10, 250 and fails with that position in the message.

I want two small helpers for this. Shows compares Selected, the description and the status line for one movie index, and CoverIs compares the cover area with one colour. Both return a googletest AssertionResult, so EXPECT_TRUE reports the line of the test that failed, together with what was found. Helpers that contained EXPECT macros themselves would report their own line instead, which helps little when one test takes four steps.

The description can be computed from the index, because the present expectations already follow one pattern: "About film 1", "About film 2" and "About film 3", each followed by "second line". Index 2 therefore gives "About film 3\nsecond line". The status argument defaults to the empty string, which is what a good picture or an empty picture name leaves behind, so a call without it means that there is nothing to complain about.

For the grid I keep every single-colour sample point that I replace. These are 10, 10 and 100, 100, and starting at 10 with a step of 30 lands on both. At the area's design size of 349 by 497 this gives 12 columns, up to 340, and 17 rows, up to 490, which makes 204 points. The loops are bounded by the current size of CoverArea() instead of the constant, so they stay inside the area if the window is ever made smaller for a small screen.

CoverIs takes one colour only, on purpose. Covers with two different halves have a boundary in the middle where JPEG compression and scaling mix the colours, and a regular grid would run into it. The tests with red and blue or green and white halves therefore keep their hand-placed pixels. Black keeps its tolerance of 0, because black is painted by the window and does not come out of a JPEG, while loaded colours keep the usual tolerance of 24.

CoverPixel is a protected member of LauncherTest, so a free function cannot call it. The obvious alternative is to turn Preview from an alias into a derived fixture that holds the helpers. However, googletest requires every test of one suite name in a program to use the same fixture class, and whether another test file also has a suite called Preview would have to be checked first. Passing a small lambda that forwards to CoverPixel avoids the question and costs one line in each test that needs it.

Reading form.CoverArea()->pixmap() directly would avoid the lambda too. That would tie the helper to the way the window paints its black area, which I would only be guessing at. CoverPixel is already what the tests use for both covers and black, so I stay with it.

PicturesAreReadAgainOnlyWhenTheShownMovieChanges gains the most from checking each step. Today it passes through movie 0 without looking at it, and at the end it reads only the error line. I want it to confirm that movie 0 shows red with an empty status line, and that movie 1 afterwards has both the message for images/cover2.jpg and a black area. A message above a leftover blue cover would otherwise pass.

DiscPathsIgnoreLetterCaseAndTakeSubfolders has the same hole. Its two failing steps, the name with a drive letter and the file that is not a picture, check the message but not that the cyan cover has gone. Both are failed loads, and the missing-picture test already establishes that a failed load blackens the area, so the new expectation adds no new rule.

One new case walks a full menu of TForm1::MovieButtonCount movies, where only the odd-numbered ones have a picture. Index 2 must show red with an empty line, while index 3 must show black with "Can't load file -> images/cover4.jpg". Every step thus switches between a good and a failed load, first up to index 9 and then back down to 0. On the way back the good covers are probably served from the cover cache, so that route is exercised too. A SCOPED_TRACE with the index tells which step broke.

The other new case concerns a picture that fails, is mended and is then visited again. The cover cache keeps refused pictures as null images under the identity of their file, so the risk is a remembered refusal that outlives the bad file. The case starts with "not a picture" as cover1.jpg, moves to a good second movie, writes a red cover under the first name and moves back. It expects an empty status line and red all over the area. The present tests go from good to missing or from good to damaged, so this direction is worth pinning.

Nothing in the program has to change for any of this. The width and visibility checks on the status line, the focus checks and the current-folder check stay as they are, because they pin details that belong to their own tests. The only new dependency is the standard functional header, for the type of the forwarded pixel reader.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,43 @@
 
 using Preview = LauncherTest;
 
+// Whether the window shows the movie at index as a whole: it is the one selected, the description
+// is its own and the status line reads as given. Tells the first of these that differs.
+::testing::AssertionResult Shows(const TForm1& form, int index, const QString& status = "")
+{
+    if (form.Selected != index)
+        return ::testing::AssertionFailure() << "the selected movie is " << form.Selected;
+    const QString description = form.Description()->toPlainText();
+    if (description != QString("About film %1\nsecond line").arg(index + 1))
+        return ::testing::AssertionFailure()
+               << "the description is \"" << description.toStdString() << "\"";
+    const QString line = form.StatusLine()->text();
+    if (line != status)
+        return ::testing::AssertionFailure()
+               << "the status line is \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture's CoverPixel, handed to CoverIs by the test.
+using PixelAt = std::function<QColor(int, int)>;
+
+// Whether the cover area has the one colour at points spread all over it; tells the first point
+// that has not.
+::testing::AssertionResult CoverIs(const TForm1& form, const PixelAt& pixelAt, const QColor& colour,
+                                   int tolerance = 24)
+{
+    const QSize area = form.CoverArea()->size();
+    for (int y = 10; y < area.height(); y += 30) {
+        for (int x = 10; x < area.width(); x += 30) {
+            const QColor found = pixelAt(x, y);
+            if (!ColourNear(found, colour, tolerance))
+                return ::testing::AssertionFailure() << "the cover is " << found.name().toStdString()
+                                                     << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The disc check decodes covers at the size the window draws them.
 TEST_F(Preview, TheCoverAreaIsTheSizeCoversAreDecodedFor)
 {
@@ -75,9 +114,7 @@
 {
     WriteTwoColourCover(disc() + "/images/cover1.jpg", 100, 100, Qt::red, Qt::blue);
     TForm1& form = Start(CatalogueText({"One", "Two"}));
-    EXPECT_EQ(form.Selected, 0);
-    EXPECT_EQ(form.Description()->toPlainText(), "About film 1\nsecond line");
-    EXPECT_EQ(form.StatusLine()->text(), "");
+    EXPECT_TRUE(Shows(form, 0));
     // A square picture is squeezed along its width to fill the whole area.
     EXPECT_TRUE(ColourNear(CoverPixel(10, 10), Qt::red));
     EXPECT_TRUE(ColourNear(CoverPixel(160, 480), Qt::red));
@@ -91,11 +128,11 @@
 {
     WriteTwoColourCover(disc() + "/images/cover3.jpg", 300, 200, Qt::green, Qt::white);
     TForm1& form = Start(CatalogueText({"One", "Two", "Three"}));
+    EXPECT_TRUE(Shows(form, 0, "Can't load file -> images/cover1.jpg"));
     ShowWindow();
     QTest::mouseMove(form.Button(3), QPoint(20, 10));
-    EXPECT_EQ(form.Selected, 2);
+    EXPECT_TRUE(Shows(form, 2));
     EXPECT_EQ(QApplication::focusWidget(), form.Button(3));
-    EXPECT_EQ(form.Description()->toPlainText(), "About film 3\nsecond line");
     EXPECT_TRUE(ColourNear(CoverPixel(50, 250), Qt::green));
     EXPECT_TRUE(ColourNear(CoverPixel(300, 250), Qt::white));
 }
@@ -109,31 +146,31 @@
     catalogue.replace(catalogue.find("JPG=cover3.jpg"), 14, "JPG=");
     TForm1& form = Start(catalogue);
     ShowWindow();
-    EXPECT_TRUE(ColourNear(CoverPixel(100, 100), Qt::red));
-
-    form.ButtonMouseMove(1);
-    EXPECT_EQ(form.StatusLine()->text(), "Can't load file -> images/cover2.jpg");
+    const PixelAt pixel = [this](int x, int y) { return CoverPixel(x, y); };
+    EXPECT_TRUE(Shows(form, 0));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::red));
+
+    form.ButtonMouseMove(1);
+    EXPECT_TRUE(Shows(form, 1, "Can't load file -> images/cover2.jpg"));
     EXPECT_TRUE(form.StatusLine()->width() > 0);
     EXPECT_TRUE(form.StatusLine()->isVisible());
-    EXPECT_TRUE(ColourNear(CoverPixel(100, 100), Qt::black, 0));
-    EXPECT_EQ(form.Description()->toPlainText(), "About film 2\nsecond line");
-    EXPECT_EQ(form.Selected, 1);
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
 
     // An empty name does not even change the current folder.
     TestFolder elsewhere;
     QDir::setCurrent(FolderPath(elsewhere));
     form.ButtonMouseMove(2);
-    EXPECT_EQ(form.StatusLine()->text(), "");
+    EXPECT_TRUE(Shows(form, 2));
     EXPECT_EQ(form.StatusLine()->width(), 0);
     EXPECT_FALSE(form.StatusLine()->isVisible()) << "an empty line is nothing to read";
-    EXPECT_TRUE(ColourNear(CoverPixel(100, 100), Qt::black, 0));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
     EXPECT_EQ(QDir::currentPath(), FolderPath(elsewhere));
     QDir::setCurrent(disc());
 
     // A good picture afterwards empties the status line again.
     form.ButtonMouseMove(0);
-    EXPECT_EQ(form.StatusLine()->text(), "");
-    EXPECT_TRUE(ColourNear(CoverPixel(100, 100), Qt::red));
+    EXPECT_TRUE(Shows(form, 0));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::red));
 }
 
 TEST_F(Preview, PicturesAreReadAgainOnlyWhenTheShownMovieChanges)
@@ -143,16 +180,52 @@
     TForm1& form = Start(CatalogueText({"One", "Two"}));
     ShowWindow();
     form.ButtonMouseMove(1);
-    ASSERT_TRUE(ColourNear(CoverPixel(10, 10), Qt::blue));
+    const PixelAt pixel = [this](int x, int y) { return CoverPixel(x, y); };
+    ASSERT_TRUE(Shows(form, 1));
+    ASSERT_TRUE(CoverIs(form, pixel, Qt::blue));
 
     // With the file gone, moving about the same button reads nothing and keeps the picture...
     QFile::remove(disc() + "/images/cover2.jpg");
     form.ButtonMouseMove(1);
-    EXPECT_TRUE(ColourNear(CoverPixel(10, 10), Qt::blue));
+    EXPECT_TRUE(Shows(form, 1));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::blue));
     // ...while coming back from another button reads it again.
     form.ButtonMouseMove(0);
-    form.ButtonMouseMove(1);
-    EXPECT_EQ(form.StatusLine()->text(), "Can't load file -> images/cover2.jpg");
+    EXPECT_TRUE(Shows(form, 0));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::red));
+    form.ButtonMouseMove(1);
+    EXPECT_TRUE(Shows(form, 1, "Can't load file -> images/cover2.jpg"));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
+}
+
+TEST_F(Preview, AlongTheWholeMenuNothingOfTheMovieBeforeStays)
+{
+    // Only the odd-numbered movies have a picture, so each step changes both cover and line.
+    std::vector<std::string> titles;
+    for (int n = 1; n <= TForm1::MovieButtonCount; ++n) {
+        titles.push_back("Movie " + std::to_string(n));
+        if (n % 2 == 1)
+            WriteTwoColourCover(disc() + QString("/images/cover%1.jpg").arg(n), 40, 40, Qt::red,
+                                Qt::red);
+    }
+    TForm1& form = Start(CatalogueText(titles));
+    const PixelAt pixel = [this](int x, int y) { return CoverPixel(x, y); };
+    const auto visit = [&](int index) {
+        SCOPED_TRACE(index);
+        form.ButtonMouseMove(index);
+        if (index % 2 == 0) {
+            EXPECT_TRUE(Shows(form, index));
+            EXPECT_TRUE(CoverIs(form, pixel, Qt::red));
+        } else {
+            const QString name = QString("images/cover%1.jpg").arg(index + 1);
+            EXPECT_TRUE(Shows(form, index, "Can't load file -> " + name));
+            EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
+        }
+    };
+    for (int index = 0; index < TForm1::MovieButtonCount; ++index)
+        visit(index);
+    for (int index = TForm1::MovieButtonCount - 2; index >= 0; --index)
+        visit(index);
 }
 
 TEST_F(Preview, OverTheShownMovieTheFocusStaysWhereTheKeyboardPutIt)
@@ -176,24 +249,47 @@
     catalogue.replace(catalogue.find("JPG=cover2.jpg"), 14, "JPG=sub\\cover2.jpg");
     catalogue.replace(catalogue.find("JPG=cover3.jpg"), 14, "JPG=C:\\cover1.jpg");
     TForm1& form = Start(catalogue);
-    EXPECT_TRUE(ColourNear(CoverPixel(10, 10), Qt::yellow));
-    form.ButtonMouseMove(1);
-    EXPECT_TRUE(ColourNear(CoverPixel(10, 10), Qt::cyan));
+    const PixelAt pixel = [this](int x, int y) { return CoverPixel(x, y); };
+    EXPECT_TRUE(Shows(form, 0));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::yellow));
+    form.ButtonMouseMove(1);
+    EXPECT_TRUE(Shows(form, 1));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::cyan));
     form.ButtonMouseMove(2);
-    EXPECT_EQ(form.StatusLine()->text(), "Can't load file -> Images/C:/cover1.jpg");
+    EXPECT_TRUE(Shows(form, 2, "Can't load file -> Images/C:/cover1.jpg"));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
     // Found by ignoring letter case, yet not loading: named as the disc spells it.
     WriteDiscFile(disc(), "Images/Sub/Cover2.jpg", "not a picture");
     form.ButtonMouseMove(1);
-    EXPECT_EQ(form.StatusLine()->text(), "Can't load file -> Images/Sub/Cover2.jpg");
+    EXPECT_TRUE(Shows(form, 1, "Can't load file -> Images/Sub/Cover2.jpg"));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
 }
 
 TEST_F(Preview, DamagedPictureIsAFailedLoad)
 {
     WriteDiscFile(disc(), "images/cover1.jpg", std::string("\xff\xd8\xff\xe0garbage", 11));
     TForm1& form = Start(CatalogueText({"One"}));
-    EXPECT_EQ(form.StatusLine()->text(), "Can't load file -> images/cover1.jpg");
-    EXPECT_TRUE(ColourNear(CoverPixel(10, 10), Qt::black, 0));
-    EXPECT_EQ(form.Selected, 0);
+    const PixelAt pixel = [this](int x, int y) { return CoverPixel(x, y); };
+    EXPECT_TRUE(Shows(form, 0, "Can't load file -> images/cover1.jpg"));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::black, 0));
+}
+
+TEST_F(Preview, AMendedPictureLoadsWhenItsMovieComesBack)
+{
+    WriteDiscFile(disc(), "images/cover1.jpg", "not a picture");
+    WriteTwoColourCover(disc() + "/images/cover2.jpg", 40, 40, Qt::blue, Qt::blue);
+    TForm1& form = Start(CatalogueText({"One", "Two"}));
+    const PixelAt pixel = [this](int x, int y) { return CoverPixel(x, y); };
+    EXPECT_TRUE(Shows(form, 0, "Can't load file -> images/cover1.jpg"));
+    form.ButtonMouseMove(1);
+    EXPECT_TRUE(Shows(form, 1));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::blue));
+
+    // The refusal belonged to the file that was there, not to its name.
+    WriteTwoColourCover(disc() + "/images/cover1.jpg", 40, 40, Qt::red, Qt::red);
+    form.ButtonMouseMove(0);
+    EXPECT_TRUE(Shows(form, 0));
+    EXPECT_TRUE(CoverIs(form, pixel, Qt::red));
 }
 
 }  // namespace
